The figure tests check how a soldier figure looks and moves, but hardly how it answers the map controller's questions. They do not ask a figure for its kind, part or index, whether it leads, whether it is falling, which motion row applies or what it is acting on. "Still in the unit" is checked only for a figure that has lost its place. Ending an idle action early is not covered either. Please cover these answers, including the nearest cases on the other side of each limit, so that a wrong one fails here and not as odd behaviour on the map.

CMapUnitMotionVO has two sides. One is what the player sees: picture, position, layer and facing. The other is a set of small queries and controls for the map's object controller: GetKind, GetPart, GetIndex, IsLeader, IsFalling, GetMotionRow, IsStillInUnit, GetTarget and DropMode. The set-up test checks tag_, userData_ and GetPatternCount, and then goes straight on to a pose without a picture. The second side is therefore thinly covered, although a wrong answer there can make the controller treat a healthy figure wrongly.

The clearest gap is in the test for a figure that the unit no longer holds. It builds only index 3 of part 1, lowers figureCount to 3, and expects IsStillInUnit to be false and FollowUnit to return 0. An IsStillInUnit that always answered false would still satisfy that false check, because the query is not made while the figure count is still 4. A comparison that is off by one and also drops index 2 would pass as well.

I close this gap by building a neighbour at index 2 next to index 3. With a count of 4 the figure at index 3 must say that it is in the unit. Once the count is 3, index 3 answers false and 0, while index 2 answers true and 1. The two figures then stand on either side of the limit, so a comparison shifted by one in either direction makes one of them fail.

For identity I want every pair of part and index, not a sample. The loop runs over the five parts of kPartCount and the figureCount figures of each, which is four by default, so it covers twenty figures. IsLeader is true for part 0 with index 0 and false for the other nineteen. The instructive pairs are part 1 with index 0 and part 0 with index 1. A query that looked only at the index would call the first of them a leader, and one that looked only at the part would call the second a leader.

The kind needs some care, because kind_ starts at 0 in the class. If every part had kind 0, a figure that never read its kind from the record would still answer correctly. I therefore give parts 1 and 3 kind 16 and leave the others at 0, so that neighbouring parts differ. Kind 16 should be safe in the standing pose, since the fixture probably registers pictures for it there. Figure already expects SetUp to return 1, so a missing picture would fail clearly.

The motion row deserves its own test. The display record documents action codes 4 to 8 as rows 0 to 4, and GetMotionRow documents -1 when the unit does none. Code 4 must give 0 and code 8 must give 4, while the codes just outside that range, 3 and 9, must both give -1. I also include 0, the record's default action code. These values come from the documented interface, so the test does not repeat a formula that could be wrong in the same way.

I considered putting the row check into the jitter test whose comment comes next, since it already sets action codes. That test is about facings over several steps, though, and a failing row there would be mixed up with failures of the turning itself. Adding code 9 to it would also mean predicting facings in a situation where random turns may come into play. A separate test that takes no steps avoids both problems and names the faulty query directly.

In the row test a single figure serves all the codes. The class stores no row among its members, and figures are meant to read their unit's display record, so changing unit_.actionCode must change the answer at once. The list ends by going back from 9 to 4, which must give 0 again. A row remembered from set-up would fail at code 4, the first code that has a row.

Falling needs a check on both sides of the call. The fall test now goes from Fall(1) straight to the flag word, the tag and the unit pointer. I ask IsFalling just before the call, where it must be false, and just after it, where it must be true. Both the leader and the other figure pass through this loop, so both get the check. The set-up test also expects a new figure not to be falling and to have no target, which fixes the state from which everything else starts.

DropMode is documented to leave no steps to play and no target. I start an action of three plays on the leader with sound 45. The first play begins at once, so GetIdleRepeats is 2. I set the target only after starting the action, because whether StartIdleAction keeps an earlier target is a separate question that this test should not decide. After DropMode the count must be 0 and GetTarget must be null.

Checking the count alone would miss a drop that clears the number while the repeat still comes due. The test therefore takes twenty-four further steps and expects exactly one sound, that of the play which had already begun. With waits of 2 and 2 the first repeat probably falls on the eleventh step, so twenty-four steps go well past it. I do not check the pose after the drop, because the interface promises nothing about the play that is still under way.

The remaining points are lifetimes and isolation. The building used as the target is local to its test, and DropMode clears the pointer before any step is taken, so the figure does not step while it holds that address. The identity test empties the map's list after each part, which keeps at most four figures alive at once. The fixture and its helpers keep their present form, and no existing expectation is weakened, so the additions can only make the suite stricter.

@@ -169,12 +169,33 @@
     EXPECT_EQ(figure->tag_, 21);
     EXPECT_EQ(figure->userData_, static_cast<void*>(&unit_));
     EXPECT_EQ(figure->GetPatternCount(), 8);
+    // A new figure is neither falling nor acting on anything.
+    EXPECT_FALSE(figure->IsFalling());
+    EXPECT_EQ(figure->GetTarget(), nullptr);
     // A pose the kind has no picture for makes no figure.
     unit_.poses[1] = 6;
     auto* without = new CMapUnitMotionVO(map_, &unit_, 1, 0);
     EXPECT_EQ(without->SetUp(), 0);
     // This figure was not given to the map's list, so the test has to delete it itself.
     delete without;
+}
+
+// Index 0 of part 0 leads and no other figure does: neither the first of another part nor the rest
+// of part 0. Parts 1 and 3 get kind 16, so that a kind taken from the wrong part, or never taken
+// from the record at all, shows.
+TEST_F(FigureTest, AFigureKnowsItsKindItsPlaceAndWhetherItLeads) {
+    unit_.figureKinds[1] = 16;
+    unit_.figureKinds[3] = 16;
+    for (int part = 0; part < IMapObjectDisplay::kPartCount; ++part) {
+        for (int index = 0; index < map_.figureCount; ++index) {
+            CMapUnitMotionVO* figure = Figure(part, index);
+            EXPECT_EQ(figure->GetKind(), unit_.figureKinds[part]) << part << " " << index;
+            EXPECT_EQ(figure->GetPart(), part) << part << " " << index;
+            EXPECT_EQ(figure->GetIndex(), index) << part << " " << index;
+            EXPECT_EQ(figure->IsLeader(), part == 0 && index == 0) << part << " " << index;
+        }
+        map_.list.RemoveAll(true);
+    }
 }
 
 // The expected factors fit a simple rule. Part 0 gets twice the missing percentage, capped at 100,
@@ -284,6 +305,21 @@
     }
 }
 
+// Action codes 4 to 8 stand for the motion rows 0 to 4, and the codes on either side for none. One
+// figure answers for all of them, because the row is read from the record whenever it is asked for.
+TEST_F(FigureTest, TheMotionRowFollowsTheRecordsActionCode) {
+    CMapUnitMotionVO* figure = Figure(2, 1);
+    struct Case {
+        int actionCode;
+        int row;
+    };
+    for (const Case c : {Case{0, -1}, Case{3, -1}, Case{4, 0}, Case{5, 1}, Case{6, 2}, Case{7, 3},
+                         Case{8, 4}, Case{9, -1}, Case{4, 0}}) {
+        unit_.actionCode = c.actionCode;
+        EXPECT_EQ(figure->GetMotionRow(), c.row) << c.actionCode;
+    }
+}
+
 // The faces show both pace and sense of the jitter. {7, 7, 6, 6} turns down by one on the first
 // and third step, wrapping from 0 to 7, while {1, 2, 3, 4} turns up on each step. Codes 3 and 8
 // lie outside the jittering rows, although 8 does have a sway amplitude of its own.
@@ -498,12 +534,17 @@
 
 TEST_F(FigureTest, AFigureTheUnitNoLongerHoldsIsDropped) {
     CMapUnitMotionVO* figure = Figure(1, 3);
+    CMapUnitMotionVO* neighbour = Figure(1, 2);
+    EXPECT_TRUE(figure->IsStillInUnit());
     EXPECT_EQ(figure->FollowUnit(), 1);
     // With three figures left the valid indices are 0 to 2, so index 3 has lost its place. The 0
     // from FollowUnit tells the caller to let the figure go.
     map_.figureCount = 3;
     EXPECT_FALSE(figure->IsStillInUnit());
     EXPECT_EQ(figure->FollowUnit(), 0);
+    // Index 2 is now the last one with a place, and it stays.
+    EXPECT_TRUE(neighbour->IsStillInUnit());
+    EXPECT_EQ(neighbour->FollowUnit(), 1);
 }
 
 TEST_F(FigureTest, AFallingLeaderSoundsOnceAtTheEndOfItsFallThenFadesInTenSteps) {
@@ -514,7 +555,9 @@
         // the other figure is checked for silence.
         media_.sounds.clear();
         CMapUnitMotionVO* figure = leader ? Figure(0, 0) : Figure(3, 2);
+        EXPECT_FALSE(figure->IsFalling());
         figure->Fall(1);
+        EXPECT_TRUE(figure->IsFalling());
         // Equality is tested, not a single bit: falling replaces the whole flag word. The tag and
         // the unit pointer are cleared too, so the body is no longer found as one of the unit's
         // figures.
@@ -606,6 +649,25 @@
         }
         map_.list.RemoveAll(true);
     }
+}
+
+// Three plays are asked for and the first begins at once, so two are still due when the action is
+// dropped. The steps afterwards go well past the next one, to show that it does not come after all.
+TEST_F(FigureTest, DroppingTheIdleActionLeavesNoRepeatAndNoTarget) {
+    const FakeMapObject building = scenetest::MakeFakeBuilding(7, {0, 0});
+    CMapUnitMotionVO* figure = Figure(0, 0);
+    figure->StartIdleAction(3, 3, 45, 2, 2);
+    figure->SetTarget(&building);
+    EXPECT_EQ(figure->GetTarget(), &building);
+    EXPECT_EQ(figure->GetIdleRepeats(), 2);
+    figure->DropMode();
+    EXPECT_EQ(figure->GetTarget(), nullptr);
+    EXPECT_EQ(figure->GetIdleRepeats(), 0);
+    for (int step = 0; step < 24; ++step) {
+        ASSERT_EQ(Step(figure), 1);
+    }
+    // The one sound is that of the play which had already begun.
+    EXPECT_EQ(media_.sounds.size(), 1u);
 }
 
 // The unit point (400, 320) lies on square (6, 10), so the first square tested is (7, 11), and the
